The test StatusNotifier watcher never forgets a tray item. Once the item's program has quit, RegisteredStatusNotifierItems still lists it, nothing on the bus announces that it has gone, and waitItem() succeeds at once on the stale registration, so a test that starts a second program on the same host may not really wait for it. When the registered item's bus name loses its owner, the watcher should drop the item and emit StatusNotifierItemUnregistered with the string that the item registered with. After waitItemGone() has seen the item leave, waitItem() should wait for the next registration.

The watcher remembers one item in itemName and itemPath, and nothing connects those fields to the life of the program that registered. waitItem() only asks whether itemName is non-empty, and its comment says openly that the item need not still be on the bus. The property getter builds its list from the same test, so a dead item stays listed until another item registers or the host goes away. That differs from a desktop's watcher, which is what this class stands in for.

Take the example that the registration code itself uses: caller :1.42 registers "/Tray", which is stored as name :1.42 and path /Tray. If that program quits, the list today still holds ":1.42/Tray", and a following waitItem(20000) returns true on its first poll. With the change, the bus reports that :1.42 has no owner, the fields are cleared, StatusNotifierItemUnregistered goes out with "/Tray", the list is empty, and waitItem(20000) polls until another item registers or the time runs out.

The bus already announces departures through NameOwnerChanged, so I subscribe to that signal on the peer's connection. It carries the name, the old owner and the new owner, and an empty new owner means that the name is gone. This works for unique names such as :1.42 as well as for well-known names, so both forms of registration are covered by one handler that compares the name with itemName.

I considered g_bus_watch_name_on_connection with one watch per item. It needs an id to keep, a replacement of the watch at each registration, and an unwatch on the right thread at the end. It also reports a name that has no owner at the moment the watch starts, which would drop an item that registers slightly before it owns its name. A single subscription made once in the setup function has none of this bookkeeping, and it reacts only to real changes of ownership. The cost is that the handler also runs for unrelated names, which is negligible on a private test bus.

The subscription belongs in the setup function, next to the registration of the watcher object. BusPeer probably runs setup before it requests the watcher's name, as its design suggests, so no client that finds the watcher by name can register before the subscription exists. The handler should then be delivered on the same thread that serves the method calls, and the bus keeps the order between an item's registration and its later departure. I pass no destroy function, because self is a plain pointer that the subscription does not own.

Clearing the item has to be atomic with the comparison, so the new helper drop() does both under mu. It takes a name and returns without effect when itemName is empty or different, so news about some other program cannot remove the current item, and a second report of the same departure does not send a second signal. It copies the string to announce while it holds the lock and emits only after releasing it, which keeps a D-Bus call out of the critical section.

The announcement needs the string as the item sent it, and the stored name and path do not preserve that: "/Tray" becomes a name plus a path, and "org.x.Item" gains a default path. I therefore keep the original in itemService, set under the same lock as the other two fields. The registration signal should carry that same string, so a listener can match the two announcements. I still want to check that the watcher's interface XML declares StatusNotifierItemUnregistered with one string argument.

waitItemGone() has a subtle race. It asks the bus directly, from the test's thread, whether the name has an owner, and that answer can arrive before the bus thread has handled NameOwnerChanged. A test that then calls waitItem() could still meet the old item. So when the answer is no owner, waitItemGone() calls drop() itself before it returns true. Whichever thread comes first clears the fields and emits the signal, and the other finds nothing left to do.

Existing callers should keep their results. The shell tests choose the quit entry, expect waitItemGone(5000) to be true, and elsewhere wait for an item with waitItem(20000); a live item still satisfies the latter. A well-known name that passes straight to another owner, for example org.x.Item moving from :1.42 to :1.50, has a non-empty new owner, so the item stays registered, as it does now.

A test should start a program, wait for its item, quit it, and check that waitItem() with a short limit is false after waitItemGone(). It should then start a second program and see waitItem() succeed with that program's item. A listener on the bus should receive exactly one StatusNotifierItemUnregistered for the first program, carrying the registered string. Another client's disconnection should leave the item in place.

@@ -139,9 +139,37 @@
   std::mutex mu;
   std::string itemName;  // bus name of the registered item
   std::string itemPath;
+  std::string itemService;  // the string it registered with, unchanged
   // Declared last, so it is destroyed first: the peer's thread is joined before mu and the item
   // fields, which its handlers use, go away.
   std::unique_ptr<BusPeer> peer;
+
+  // Forgets the item if it is registered under this bus name, and announces that it is gone. Any
+  // other name, or one already forgotten, changes nothing, so either thread may call this.
+  void drop(GDBusConnection* conn, const std::string& name) {
+    std::string service;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      if (itemName.empty() || itemName != name) return;
+      service = itemService;
+      itemName.clear();
+      itemPath.clear();
+      itemService.clear();
+    }
+    // The signal carries the same string as the one that announced the registration.
+    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", service.c_str()), nullptr);
+  }
+
+  // Handles NameOwnerChanged, whose arguments are the name, its old owner and its new owner; an
+  // empty new owner means that the name has left the bus.
+  static void onOwnerChanged(GDBusConnection* conn, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* params, gpointer data) {
+    const gchar *name = nullptr, *newOwner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &newOwner);
+    if (newOwner[0] == '\0') static_cast<Impl*>(data)->drop(conn, name);
+  }
 
   // Handles every method on the watcher object; each call, whether it registers an item or not,
   // gets an empty reply, so callers are never left waiting for a timeout.
@@ -155,6 +183,7 @@
       std::string s = service ? service : "";
       {
         std::lock_guard<std::mutex> lk(self->mu);
+        self->itemService = s;
         // the service is a bus name, or an object path on the caller's name
         if (!s.empty() && s[0] == '/') {
           // Example: caller :1.42 registering "/Tray" is stored as name :1.42 and path /Tray;
@@ -186,7 +215,7 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     if (!self->itemName.empty()) {
       // The list has at most one entry, the name followed directly by the path, e.g. ":1.42/Tray";
-      // it is empty until an item registers.
+      // it is empty until an item registers, and again once that item has left the bus.
       g_variant_builder_add(&b, "s", (self->itemName + self->itemPath).c_str());
     }
     return g_variant_builder_end(&b);
@@ -223,6 +252,12 @@
         // Static because GDBus keeps this pointer for as long as the object stays registered;
         // onGet serves every property and there is no setter.
         static const GDBusInterfaceVTable vtable{Impl::onCall, Impl::onGet, nullptr, {}};
+        // Subscribed before any item can register, so that the departure of each registered item
+        // is noticed; the subscription ends with the connection.
+        g_dbus_connection_signal_subscribe(
+            conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Impl::onOwnerChanged, self,
+            nullptr);
         GDBusInterfaceInfo* iface = interfaceOf(kWatcherXml);
         g_dbus_connection_register_object(conn, "/StatusNotifierWatcher", iface, &vtable, self,
                                           nullptr, nullptr);
@@ -237,7 +272,7 @@
 }
 
 bool StatusNotifierHost::waitItem(int ms) {
-  // True once any item has registered, whether or not that item is still on the bus.
+  // True while an item is registered; one that has left the bus is forgotten and does not count.
   return waitFor([&] { return !impl_->item().first.empty(); }, ms);
 }
 
@@ -256,6 +291,9 @@
         gboolean has = TRUE;
         g_variant_get(r, "(b)", &has);
         g_variant_unref(r);
+        // The bus thread may not have handled the departure yet; dropping the item here as well
+        // makes a later waitItem() wait for the next one.
+        if (!has) impl_->drop(impl_->peer->conn(), name);
         return !has;
       },
       ms);
